The rename tests promise that a database's files move with its name, or nothing changes, yet after a refusal they check only the entry's name and whether certain files exist. A refused rename that rewrote or emptied a file would pass. Please make the refusals, and a rename to the same name, prove that the table and description files keep their content. Also cover renaming an internal database that is closed: its table must arrive, its old name must be usable again, and another database's files must stay untouched. For links, cover a new name whose description file already exists.

The header comment of this test states the contract: the files of a database move with its name, or nothing changes. The second half of that sentence is tested weakly. After each refused name, the loop checks that `first.tvfdb` and `first.tvdml` exist, and `fs::exists` says nothing about what is in them. The check of the same name is weaker still, because it looks only at the return value of `RenameDatabase`.

A concrete input shows the gap. Suppose the rename of "first" to "second" is refused with the right reason, but on the way the code truncates `first.tvfdb` to zero bytes. With the present lines, the file still exists and so does `first.tvdml`, so the iteration passes although the table file has lost its content. When the content is compared as well, the entry for `first.tvfdb` holds an empty string instead of the bytes from before the loop, and the check fails with "second" in its message.

The simplest way to express "nothing changes" is to compare the folder before and after. I use a small helper, `DatabaseFiles`, which returns a `std::map` from file name to bytes. Two such maps are equal only when the same files are there with the same content. One comparison therefore also catches a file that appeared under an unexpected name. I could read the two files of "first" separately instead, but that would miss damage to the files of "second" or to the orphan table file, which are the files a wrong rename is most likely to overwrite.

The helper must not look at everything in the folder. A save of an internal database uses a hidden lock file beside the table file and goes through temporaries, and a rename may well take the same lock. Such a file says nothing about whether a database changed, so a strict listing could fail for no good reason. I therefore keep only names whose extension is `kTableFileExtension` or `kDescriptionExtension`. Both constants come with the manager's headers, so the test does not spell the extensions a second time.

In the refusal test, I take the snapshot once, after the orphan file is written and before the loop. All cases share that one snapshot, so each refusal is measured against the original state and not against whatever the previous refusal left behind. The existing existence checks stay, because they give a more direct message when a file is simply gone. For the same name, the snapshot is taken just before the call, and the comparison follows it.

The other gap is the closed internal database. With an open database, the tables are also in memory, so a later save can write them to the new file whatever the rename did with the old one. A closed database has only its file. The new test creates table "t", saves, closes the entry, checks that `IsOpen` is false and then renames it to "moved". Nothing saves that entry afterwards, so the table that a second manager reads can come only from the file that moved.

Here too the values tell the cases apart. If the rename wrote an empty table file under the new name and deleted the old one instead of moving it, `moved.tvfdb` would exist and `closed.tvfdb` would be gone, so existence checks alone would be satisfied. In the new test, `GetTableCount` would then give 0 where 1 is expected, and `OpenTable("t")` would give null. With a correct rename, the count is 1 and the table opens.

The same test can show that the old name is really released. I register a new database as "closed" after the rename and expect three entries after the restart: "other", "moved" and the new "closed". The new one must have 0 tables, which would not hold if the old table file had been left behind, because `AddDatabase` keeps a table file that exists already. The files of "other" are compared with their bytes from before, since a rename has no business with them.

For links, the present lines establish that a table file named `store.tvfdb` is no obstacle and is still there after the rename. I sharpen this by comparing its bytes with `EmptyFileBytes("store")`. The opposite case is a description file of the new name, because that is the file a link's rename would overwrite. The contract of `RenameDatabase` refuses a name whose file exists already, so I write `taken.tvdml` and expect a refusal, a non-empty reason, an unchanged name and unchanged files. I do not pin the wording of that reason, since the contract promises only that there is one.

The refused link rename comes before the existing restart, so the lookup of "store" that follows also confirms that the link is still registered under that name. The stray file holds no valid description, and the manager skips such a file when it loads, so it should not disturb the lookup. Besides the cases themselves, only the includes for `std::map` and `std::string` are needed, and no program code has to change for any of this.

@@ -1,12 +1,28 @@
 // Renaming a registered database: its files move with its name, or
 // nothing changes.
 #include "databases/databaserename.h"
+
+#include <map>
+#include <string>
+
 #include "manager_fixture.h"
 
 namespace {
 
 using tvtest::ManagerTest;
 namespace fs = std::filesystem;
+
+// The table files and description files of the folder: each file's name with its bytes. Other files
+// are left out, since a lock file or a temporary says nothing about a change of a database.
+std::map<std::string, std::string> DatabaseFiles(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        const std::string extension = item.path().extension().string();
+        if (extension == tv::databases::kTableFileExtension || extension == tv::databases::kDescriptionExtension)
+            files[item.path().filename().string()] = tvtest::ReadFileBytes(item.path());
+    }
+    return files;
+}
 
 TEST_F(ManagerTest, RenameMovesTheTableFileAndTheDescription) {
     auto entry = AddInternal("before");
@@ -37,7 +53,9 @@
     EXPECT_EQ(found->GetTableCount(), 1);
     EXPECT_EQ(next->FindDatabase("before", true), nullptr);
     // The same name again is no change.
+    const auto files = DatabaseFiles(folder);
     EXPECT_TRUE(tv::databases::RenameDatabase(*manager, entry, "after", &error));
+    EXPECT_EQ(DatabaseFiles(folder), files);
 }
 
 TEST_F(ManagerTest, RenameIsRefusedWithoutChangingAnything) {
@@ -46,6 +64,7 @@
     // This name is free among the registered databases, but a table file already carries it, so
     // the refusal has to come from looking at the folder.
     tvtest::WriteFileBytes(folder / "orphan.tvfdb", InteriorDataBase::EmptyFileBytes("orphan"));
+    const auto files = DatabaseFiles(folder);
     struct Case {
         const char* name;
         const char* reason;
@@ -60,11 +79,46 @@
         EXPECT_EQ(entry->name, "first");
         EXPECT_TRUE(fs::exists(folder / "first.tvfdb"));
         EXPECT_TRUE(fs::exists(folder / "first.tvdml"));
+        // Existing is not enough: no file may have been rewritten on the way to the refusal.
+        EXPECT_EQ(DatabaseFiles(folder), files) << c.name;
     }
     // A refused rename must not leave a description beside the table file that was in the way.
     EXPECT_FALSE(fs::exists(folder / "orphan.tvdml"));
     // The two are "first" and "second"; the lone orphan table file does not count as a database.
     EXPECT_EQ(Restart()->Entries().size(), 2u);
+}
+
+TEST_F(ManagerTest, RenamingAClosedDatabaseMovesWhatItsFileHolds) {
+    AddInternal("other");
+    const auto others = DatabaseFiles(folder);
+    auto entry = AddInternal("closed");
+    ASSERT_TRUE(manager->OpenDatabase(entry));
+    std::vector<DbColumnSpec> columns(1);
+    columns[0].name = "c";
+    ASSERT_TRUE(entry->CreateTable("t", columns));
+    std::string error;
+    ASSERT_TRUE(entry->Save(&error)) << error;
+    manager->CloseDatabase(*entry);
+    ASSERT_FALSE(entry->IsOpen());
+    ASSERT_TRUE(tv::databases::RenameDatabase(*manager, entry, "moved", &error)) << error;
+    EXPECT_EQ(entry->name, "moved");
+    EXPECT_FALSE(fs::exists(folder / "closed.tvfdb"));
+    EXPECT_FALSE(fs::exists(folder / "closed.tvdml"));
+    // The old name is free again for a new database.
+    ASSERT_TRUE(AddInternal("closed"));
+
+    auto next = Restart();
+    ASSERT_EQ(next->Entries().size(), 3u);
+    // The renamed entry was not saved since, so its table can come only from the file that moved.
+    auto moved = next->FindDatabase("moved", false);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->GetTableCount(), 1);
+    EXPECT_TRUE(moved->OpenTable("t"));
+    auto fresh = next->FindDatabase("closed", false);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->GetTableCount(), 0);
+    const auto files = DatabaseFiles(folder);
+    for (const auto& [name, bytes] : others) EXPECT_EQ(files.at(name), bytes) << name;
 }
 
 TEST_F(ManagerTest, RenamingALinkMovesOnlyItsDescription) {
@@ -83,6 +137,14 @@
     // The file stays where it was, whereas for the internal database above such a file makes the
     // rename fail.
     EXPECT_TRUE(fs::exists(folder / "store.tvfdb"));
+    EXPECT_EQ(tvtest::ReadFileBytes(folder / "store.tvfdb"), InteriorDataBase::EmptyFileBytes("store"));
+    // A description file of the new name is in the way of a link too.
+    tvtest::WriteFileBytes(folder / "taken.tvdml", "no description");
+    const auto files = DatabaseFiles(folder);
+    EXPECT_FALSE(tv::databases::RenameDatabase(*manager, link, "taken", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(link->name, "store");
+    EXPECT_EQ(DatabaseFiles(folder), files);
     auto next = Restart();
     auto found = next->FindDatabase("store", true);
     ASSERT_TRUE(found);
